`make_xls()` drops the number format of an `XNumber` cell. The value arrives, but the cell is always marked General, although the struct promises "a number cell with its number format" and an empty format is meant to be the General case. An .xls fixture therefore cannot stand for a report with percentages, fixed decimals or serials shown as dates. Number cells should carry the format they name, so that a reader going by formats sees it, including a date format. Plain doubles, texts, dates and numbers without a format should be written as they are today.

`XNumber` has two members, `value` and `format`, and its declaration says that an empty format means General. In the cell loop, the `XNumber` branch writes a zero as the XF index and then `n->value`. `n->format` is never read there, so the branch produces the same payload as the plain `double` branch above it. A fixture that asks for "0.00%" silently gets a General cell.

This matters because BIFF has no separate cell type for dates or percentages. A NUMBER record holds a double and an XF index, the XF record holds a number format index, and a reader has to follow that chain to learn what the number means. With the chain fixed at General, no .xls fixture can show how the import treats a date serial held in a number cell, while the same `XNumber` type claims to describe that case.

The globals are the second half of the cause. They hold exactly three XF records, for formats 0, 14 and 22, and no FORMAT record. The date branch can use indexes 1 and 2 because those two XF records are always there, but a number cell has nothing to point at for any other format. So reading `n->format` in the loop is not enough: the globals have to declare whatever the cells use.

That raises a question of order. The globals come first in the stream, yet the cells decide which formats they need. The present function already builds `sheet` before `globals` and joins them at the end, so the order of construction suits me. I split it into `sheet_stream()`, which fills a `CellFormats` object while it writes cells, and `globals_stream()`, which writes the declarations from it. `workbook_stream()` keeps its signature and calls them in that order through a named `sheet` variable, so the order does not depend on how the operands of a `+` are evaluated.

The alternative is a longer fixed list of XF records with a lookup for a handful of known codes. It would be shorter, but an unknown code would again fall back to General without a word, which is the very fault I am removing. Scanning all rows for formats beforehand would also work, but it visits every cell twice and then still needs a lookup during writing.

`CellFormats` starts with the formats 0, 14 and 22, in today's order, so General, date and date with time keep XF indexes 0, 1 and 2. I give these places names, because the loop now uses them in several branches and the comment that explained the bare 1 and 2 belongs with the list that defines them. Further XF records follow from index 3, in the order in which cells first use them.

Some codes have a fixed index that a reader knows without a FORMAT record, such as 2 for "0.00" and 9 for "0%". I keep a small table of the common numeric ones, so these need only an XF record. Other codes get a FORMAT record, numbered from 164, where user-defined formats begin. I leave the built-in date formats out of the table because their look depends on the locale. A number cell that names "yyyy-mm-dd" gets exactly that text in a FORMAT record.

Take `XNumber{12.5, "0.0"}` as the only formatted cell. Under the present lines its record carries XF index 0 and 12.5, and the text "0.0" is lost. Under the new lines "0.0" is not in the table, so it becomes format 164. The globals gain a FORMAT record with index 164, count 3, the flag and six bytes of text, then a fourth XF record that refers to 164, and the cell carries XF index 3. The stored double is still 12.5.

Take `XNumber{0.25, "0%"}` alone in a sheet. Today it too carries XF index 0. Afterwards the table gives format 9, no FORMAT record is written, the fourth XF record refers to 9 and the cell carries index 3. If a second cell also uses "0%", it finds the same XF record and gets index 3 again. `XNumber{7}` has an empty format, which maps to format 0 and so to XF index 0, exactly as now.

Repeated formats deserve care, since a report column repeats one format in every row. Both the custom codes and the XF list are searched before anything is appended, so a thousand cells with "0.0" share one FORMAT and one XF record. The search is linear, which is fine for the few distinct formats that a fixture uses. The same small helper serves both lists.

A FORMAT record holds its text as a LABEL cell does: a 16-bit count in UTF-16 units, the flag for 16-bit characters, then the characters. The label branch writes that inline at the moment. I move it into `put_text()` and use it for both, so the two cannot drift apart. In the same way, the row, column and XF index that start each cell go into `cell_head()`, and the three numeric branches share `number_cell()`, which leaves each branch with just its choice of XF and value.

The filler comment states that the globals come to 4134 bytes. That stays true for a workbook without extra formats, but each further XF record takes 24 bytes with its header, and the FORMAT record for "0.0" takes 15. I reword it as a minimum. The conclusion holds, because the stream can only grow and so stays above the 4096-byte limit. The offset of the sheet needs no new handling: it is still patched from `globals.size()` after the last record of the globals, by which time the formats are in.

Dates stay on the built-in formats, even though `XDate` also has a `format` member. The declaration of `make_xls()` says that dates are written as numbers with a built-in date format, so that is the documented behaviour and not an omission. The visible difference for callers is confined to `XNumber` cells with a format other than General. One with a date code may now be read as a date instead of a bare number, which is what such a cell asks for.

A test should read back a workbook with a plain double, an `XNumber` with "0.00%" and an `XNumber` with "yyyy-mm-dd", and check that the first two give their values and that the third is recognised as a date. It should put an `XDate` beside them to pin down that XF indexes 1 and 2 have not moved. Two cells with the same custom code and one with another would cover the sharing. Whether the reader classifies a particular custom code as a date is its own decision, so that has to be checked with the codes chosen.

@@ -1,8 +1,10 @@
 // The smallest .xls that FreeXL reads: a BIFF8 "Workbook" stream (globals with XF records for
-// General and two built-in date formats, one sheet with NUMBER and LABEL cells) in an OLE2
+// General, two built-in date formats and the formats of number cells, one sheet with NUMBER and
+// LABEL cells) in an OLE2
 // compound file of 512-byte sectors. FreeXL cannot write, and no binary sample is kept in the tree.
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds a whole .xls file in memory, from the inside out. workbook_stream() makes the BIFF
-// records with record(), filling their payloads through the little-endian put helpers, and returns
-// the globals followed by the sheet. make_xls() pads that stream to whole sectors and derives the
+// records with record(), filling their payloads through the little-endian put helpers. It makes the
+// sheet first, because the cells decide which formats the globals have to declare, and returns the
+// globals followed by the sheet. make_xls() pads that stream to whole sectors and derives the
 // sector numbers from its length, so the stream has to be finished before the header, directory
 // and allocation table are written. The final order of these blocks must agree with the sector
 // numbers they carry.
@@ -33,6 +36,13 @@
     char x[8];
     qToLittleEndian(bits, x);
     b.append(x, 8);
+}
+// Writes a 16-bit count, the flag for 16-bit characters and the text. The count is in UTF-16
+// units, so "ab" has count 2 and four bytes.
+void put_text(QByteArray& b, const QString& s) {
+    put16(b, quint16(s.size()));
+    b.append('\x01');
+    for (QChar ch : s) put16(b, ch.unicode());
 }
 
 // Writes type, length and payload. The length has 16 bits and nothing here splits a payload, so
@@ -63,6 +73,76 @@
     return p;
 }
 
+/// A number format that a reader knows by its index alone.
+struct BuiltinFormat {
+    quint16 index;
+    const char* code;
+};
+
+// These take no FORMAT record. The built-in date formats are left out because their look depends
+// on the locale; a number cell that names a date format gets that format spelled out.
+constexpr BuiltinFormat builtin_formats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+};
+
+// The place of a value in a list; a value that is not there yet goes to the end.
+template <typename T>
+size_t place_in(std::vector<T>& list, const T& value) {
+    const size_t at = size_t(std::find(list.begin(), list.end(), value) - list.begin());
+    if (at == list.size()) list.push_back(value);
+    return at;
+}
+
+/// The cell formats of one workbook, in the order of their XF records. A cell refers to its format
+/// by the place in that order.
+class CellFormats {
+public:
+    // The XF records that every workbook has: format 0, format 14 (a date), format 22 (date and
+    // time).
+    static constexpr quint16 general = 0;
+    static constexpr quint16 date = 1;
+    static constexpr quint16 date_time = 2;
+
+    /// The XF index for a number format code, which is declared at its first use. An empty code is
+    /// General.
+    quint16 xf_for(const QString& code) {
+        return quint16(place_in(xf_formats_, format_index(code)));
+    }
+
+    /// Appends the FORMAT records and then the XF records that refer to them.
+    void write(QByteArray& out) const {
+        for (size_t i = 0; i < custom_.size(); ++i) {
+            QByteArray p;
+            put16(p, quint16(first_custom + i));
+            put_text(p, custom_[i]);
+            record(out, 0x041E, p);
+        }
+        for (quint16 format : xf_formats_) record(out, 0x00E0, xf(format));
+    }
+
+private:
+    // Lower indexes are kept for built-in formats.
+    static constexpr quint16 first_custom = 164;
+
+    quint16 format_index(const QString& code) {
+        if (code.isEmpty()) return 0;
+        for (const auto& f : builtin_formats) {
+            if (code == QLatin1String(f.code)) return f.index;
+        }
+        return quint16(first_custom + place_in(custom_, code));
+    }
+
+    std::vector<quint16> xf_formats_{0, 14, 22};
+    std::vector<QString> custom_;
+};
+
 /// Days since 1899-12-30 for the 1900 date system (after its fictitious 29 February).
 double serial_of(const XDate& d) {
     // This origin makes serials right from 1900-03-01, which gives 61; 2024-03-05 at 12:00 gives
@@ -72,7 +152,23 @@
            (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
 }
 
-QByteArray workbook_stream(const std::vector<XRow>& rows) {
+// Starts the payload of a cell record: row, column and the index of the cell's XF record.
+QByteArray cell_head(size_t row, size_t col, quint16 xf_index) {
+    QByteArray p;
+    put16(p, quint16(row));
+    put16(p, quint16(col));
+    put16(p, xf_index);
+    return p;
+}
+
+void number_cell(QByteArray& sheet, size_t row, size_t col, quint16 xf_index, double value) {
+    QByteArray p = cell_head(row, col, xf_index);
+    put64f(p, value);
+    record(sheet, 0x0203, p);
+}
+
+/// The sheet with its cells. The formats that number cells name are collected in `formats`.
+QByteArray sheet_stream(const std::vector<XRow>& rows, CellFormats& formats) {
     size_t cols = 0;
     for (const auto& r : rows) cols = std::max(cols, r.size());
 
@@ -90,37 +186,28 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const XCell& cell = rows[r][c];
-            QByteArray p;
-            put16(p, quint16(r));
-            put16(p, quint16(c));
             if (auto* s = std::get_if<QString>(&cell)) {
-                put16(p, 0);
-                put16(p, quint16(s->size()));
-                // Flag for 16-bit characters; the count before it is in UTF-16 units, so "ab" has
-                // count 2 and four bytes.
-                p.append('\x01');
-                for (QChar ch : *s) put16(p, ch.unicode());
+                QByteArray p = cell_head(r, c, CellFormats::general);
+                put_text(p, *s);
                 record(sheet, 0x0204, p);
             } else if (auto* d = std::get_if<double>(&cell)) {
-                put16(p, 0);
-                put64f(p, *d);
-                record(sheet, 0x0203, p);
+                number_cell(sheet, r, c, CellFormats::general, *d);
             } else if (auto* n = std::get_if<XNumber>(&cell)) {
-                put16(p, 0);
-                put64f(p, n->value);
-                record(sheet, 0x0203, p);
+                const quint16 xf_index = formats.xf_for(QString::fromUtf8(n->format));
+                number_cell(sheet, r, c, xf_index, n->value);
             } else if (auto* t = std::get_if<XDate>(&cell)) {
                 const bool with_time = t->hour || t->minute || t->second;
-                // Indexes into the XF records in the order they are written to globals: 1 is
-                // format 14, a date, and 2 is format 22, date and time.
-                put16(p, with_time ? 2 : 1);
-                put64f(p, serial_of(*t));
-                record(sheet, 0x0203, p);
+                const quint16 xf_index = with_time ? CellFormats::date_time : CellFormats::date;
+                number_cell(sheet, r, c, xf_index, serial_of(*t));
             }
         }
     }
     record(sheet, 0x000A, {});
-
+    return sheet;
+}
+
+/// The globals, which declare the formats that the cells refer to and say where the sheet begins.
+QByteArray globals_stream(const CellFormats& formats) {
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     QByteArray cp;
@@ -129,13 +216,11 @@
     QByteArray dm;
     put16(dm, 0);
     record(globals, 0x0022, dm);
-    record(globals, 0x00E0, xf(0));
-    record(globals, 0x00E0, xf(14));
-    record(globals, 0x00E0, xf(22));
+    formats.write(globals);
     // Streams under 4096 bytes would belong in the mini stream; filler records keep this one above.
     const QByteArray filler(2000, ' ');
-    // With these two the globals come to 4134 bytes, so even a report without rows passes the
-    // limit.
+    // With these two the globals come to 4134 bytes, and to more if number cells name formats of
+    // their own, so even a report without rows passes the limit.
     record(globals, 0x005C, filler);
     record(globals, 0x005C, filler);
     const QString name = QStringLiteral("Report");
@@ -152,7 +237,14 @@
     // Only now is the length of the globals final, and it is also where the sheet begins; bs_at
     // skipped the record's four header bytes.
     qToLittleEndian(quint32(globals.size()), globals.data() + bs_at);
-    return globals + sheet;
+    return globals;
+}
+
+QByteArray workbook_stream(const std::vector<XRow>& rows) {
+    CellFormats formats;
+    // The globals come first in the stream, but their formats are known only after the cells.
+    const QByteArray sheet = sheet_stream(rows, formats);
+    return globals_stream(formats) + sheet;
 }
 
 // Makes one 128-byte entry. The name field has 64 bytes including a closing zero, so a name can
